The program's --fault option can only answer every request of a path with a status and an HTML page. Fault itself also supports a method, a single occurrence, a delay, a dropped connection, a chosen body or content type, and the event stream failures. Someone who runs the program by hand should be able to ask for each of these, and combine a delay with a status. PATH=STATUS must keep working as it does. A fault that is only partly readable, or whose path does not start with a slash, should be refused with the reason instead of being accepted silently. The help text should explain the option.

The --fault branch splits its argument at the first '=', runs std::stoi on what follows and pushes a Fault with four fields set: path, status, a fixed HTML body and the content type text/html. The Fault struct has many more fields: method, occurrence, delay_ms, drop, silent, raw_bytes, oversized_bytes and close_mid_event. A test that runs the server in its own process can use them through add_fault, but a person who starts the program from a shell cannot. Trying a client against a stalled or truncated stream is a natural use of this program, so the gap is worth closing.

The present parsing also hides mistakes. std::stoi stops at the first character that does not belong to the number, and the branch never looks at where it stopped. For /chat/state=503,delay:1500 it returns 503, the range check passes, and the user gets the status without the delay and without a message. For /chat/events=silent it throws, the empty catch leaves status at 0, and the argument is refused because 0 is below 100.

I extend the one option instead of adding several. Separate options such as a delay or a method would have to say which fault they belong to, because --fault may be repeated and each one adds an entry. If everything about one fault stays in one argument, that question does not arise. The form becomes an optional method with a colon, the path, an optional occurrence after '#', then '=' and a comma-separated list of effects. PATH=STATUS is simply the shortest case of it.

The method prefix can be told apart without ambiguity because a request path starts with a slash. Whatever stands before the first slash must therefore be upper-case letters and one colon. GET:/chat/state#2=503 gives the method GET, the path /chat/state, the occurrence 2 and the status 503. Under the present lines the same argument gives the literal path GET:/chat/state#2, which presumably matches no request, so the fault never takes effect and nobody is told.

That rule makes the parser stricter in a way users can notice. The argument chat/config=503 is accepted today and is refused from now on, as is an empty path. I think that is right, since such a path cannot equal the path of a normal request. A '#' is safe as a separator for a similar reason: clients do not send fragments to a server. An occurrence of 0 is refused as well, because in Fault that value means every request, and leaving the suffix out already says so.

Numbers go through one helper built on std::from_chars, which checks that the whole text was consumed and that the value lies within a given range. An unsigned from_chars accepts neither a sign nor leading white space, so 503abc, +503 and a padded 503 are refused, although std::stoi takes all three. The status range stays 100 to 599. The delay needs an upper bound because delay_ms is an int, and I choose one hour. The oversized event is bounded at 1 GiB, which still leaves room above the JSON reader's default limit of 256 MiB.

The effects that carry bytes, body and raw, name a file instead of taking the text inline. Stream bytes need line feeds, and inline text would need an escape syntax for those and for commas. The price is that a file name containing a comma cannot be given, because the comma ends the effect, and I record that in a comment. The content type effect has the same limit, but text/html; charset=utf-8 works, since only the first '=' of the argument splits it.

Reading a whole file is something load_scenario already does, so I move those lines into a small read_file helper that gives nothing when the file cannot be opened. load_scenario keeps its "cannot read" text and passes the same bytes to parse_json. Opening a directory may succeed on some platforms and fail only on the first read, so the fault code checks for a directory before it calls the helper. I keep that check out of read_file so that scenario loading behaves as it did.

The fixed HTML page remains the default for a status. If a status is set and no body was named, the body is the same page as today, and the content type is text/html unless another was given. When a body file is named, no default type is added, so the route's own type stays in force. A fault without a status, such as /chat/state=delay:1500, sets neither body nor status, which leaves the route's own answer in place after the wait.

Four fields are documented in Fault as applying to the event stream only: silent, raw_bytes, oversized_bytes and close_mid_event. If someone asks for silent on /chat/config, it would probably do nothing, which is the same kind of quiet failure I want to remove, so the parser refuses it. It also refuses these effects together with a status or a body: both describe a plain answer instead of a stream, and I would otherwise have to guess which one wins. A delay or a drop can still accompany them.

Error handling follows the branch as it is. Every failure goes through usage_error and ends with code 2, and the message still begins with "--fault takes PATH=STATUS", followed by the general form and the particular reason. A missing value still looks like a missing '=', because an empty text is handed to the parser. A body or raw file that cannot be read is also a bad argument with code 2, unlike a scenario that does not load, whose documented code is 1. I say so in the comment above parse_program_args.

Two smaller choices follow what the function does elsewhere. A repeated effect within one fault takes its last value, which is how repeated options are described there. An empty effect, as in a trailing comma or nothing after the '=', is refused, because it is neither a status nor a known word. The usage text also needs care: its first line does not mention --fault at all today, so I add it there and list the effects under the option.

The tests should first pin the old form: /chat/config=503 must still give that path, status 503, the HTML body, text/html, an empty method and occurrence 0. Next, GET:/chat/state#2=503,delay:1500 should set all five parts, and /chat/events=silent should set silent while status stays 0 and body stays empty. A body file should arrive byte for byte, with content_type unset when no type is named.

The refusals deserve the same attention, each with code 2 and a message on the error stream: 503abc, a status of 99 or 600, an occurrence of 0, a lower-case method, a trailing comma, silent on another path, silent combined with a status, and an unreadable file. One end-to-end check of a delayed or truncated answer would be useful too, but how the server applies these fields is its own matter and has to be checked there.

@@ -2,10 +2,12 @@
 #include <fmt/format.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "testing/k7_fake_chat/fake_chat.hpp"
 
@@ -30,6 +32,13 @@
 // same bytes. A file that cannot be opened is skipped without an error.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The file has to be on disk before this runs, because its size is read from there. The id comes
@@ -179,10 +188,9 @@
 std::expected<Scenario, std::string> load_scenario(const std::string& name_or_file,
                                                    const std::filesystem::path& files) {
   if (name_or_file == "demo") return demo_scenario(files);
-  std::ifstream in(name_or_file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + name_or_file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = k7_json::parse_json(text);
+  const auto text = read_file(name_or_file);
+  if (!text) return std::unexpected("cannot read " + name_or_file);
+  auto doc = k7_json::parse_json(*text);
   if (!doc) return std::unexpected(name_or_file + ": " + doc.error());
   if (!doc->is_object()) return std::unexpected(name_or_file + ": a scenario is a JSON object");
   Scenario sc;
@@ -212,6 +220,7 @@
 
 constexpr std::string_view kUsage =
     "usage: k7-fake-chat [--port N] [--scenario NAME|FILE] [--signed-in] [--files DIR] [--log FILE] [--paced]\n"
+    "                    [--fault [METHOD:]PATH[#N]=EFFECT[,EFFECT]...]...\n"
     "  Serves a stand-in team chat service on 127.0.0.1 and prints \"origin http://127.0.0.1:PORT\".\n"
     "  --port N          port to bind (default: a free one)\n"
     "  --scenario S      \"demo\" (default) or a scenario file (see README.md)\n"
@@ -219,13 +228,157 @@
     "  --files DIR       folder for the demo's and the received files (default: a temporary one)\n"
     "  --log FILE        also write the request log there, one JSON line per request\n"
     "  --paced           run the scenario's timed steps\n"
-    "  --fault PATH=N    answer every request of PATH with status N and an HTML page\n";
+    "  --fault F         spoil the answers of a path; F is [METHOD:]PATH[#N]=EFFECT[,EFFECT]...\n"
+    "                    METHOD (GET, POST) limits it to that method, #N to the N-th matching request.\n"
+    "                    Effects for every path:\n"
+    "                      STATUS           answer with this status (100 to 599) and an HTML page\n"
+    "                      body:FILE        answer with the bytes of FILE\n"
+    "                      type:TEXT        answer with this content type\n"
+    "                      delay:MS         wait before answering (at most 3600000)\n"
+    "                      drop             handle the request, then close without an answer\n"
+    "                    Effects for /chat/events, not together with STATUS or body:\n"
+    "                      silent           keep the stream open and send nothing\n"
+    "                      raw:FILE         send the bytes of FILE first\n"
+    "                      oversized:BYTES  send one event whose data line has this many bytes\n"
+    "                      cut              close in the middle of the first event\n"
+    "                    e.g. --fault /chat/config=503 --fault GET:/chat/state#2=503,delay:1500\n";
+
+// The one path whose answer is a stream of events.
+constexpr std::string_view kEventsPath = "/chat/events";
+
+// An hour. The delay is kept in an int, so some bound is needed.
+constexpr std::uint64_t kMaxFaultDelayMs = 3'600'000;
+
+// 1 GiB, which leaves room above the 256 MiB that the JSON reader takes by default.
+constexpr std::uint64_t kMaxOversizedBytes = std::uint64_t{1} << 30;
+
+// Digits alone: a sign, white space or anything after the number gives nothing, as does a value
+// outside min to max. from_chars by itself would stop at the first other character and succeed.
+std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The part of a fault before the '=': [METHOD:]PATH[#N]. A path starts with '/', so whatever
+// stands before the first '/' has to be the method and its colon.
+std::expected<Fault, std::string> parse_fault_target(std::string_view target) {
+  Fault fault;
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return std::unexpected(std::string("the path has to start with '/'"));
+  if (slash > 0) {
+    const std::string_view method = target.substr(0, slash - 1);
+    if (target[slash - 1] != ':' || method.empty() ||
+        method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+      return std::unexpected(std::string("only a method such as GET: may stand before the path"));
+    fault.method = method;
+  }
+  std::string_view path = target.substr(slash);
+  // A client sends no fragment, so a '#' cannot be part of a request's path.
+  const std::size_t hash = path.find('#');
+  if (hash != std::string_view::npos) {
+    // 0 would mean every request, which is said by leaving #N out.
+    const auto n = read_number(path.substr(hash + 1), 1, std::numeric_limits<unsigned>::max());
+    if (!n) return std::unexpected(std::string("'#' takes the number of a request, counted from 1"));
+    fault.occurrence = static_cast<unsigned>(*n);
+    path = path.substr(0, hash);
+  }
+  fault.path = path;
+  return fault;
+}
+
+// Sets what one effect stands for: a status, a plain word or NAME:VALUE. An effect that comes
+// twice takes its last value.
+std::expected<void, std::string> apply_fault_effect(Fault& fault, std::string_view effect) {
+  const std::string quoted = "\"" + std::string(effect) + "\"";
+  if (effect == "drop") {
+    fault.drop = true;
+    return {};
+  }
+  if (effect == "silent") {
+    fault.silent = true;
+    return {};
+  }
+  if (effect == "cut") {
+    fault.close_mid_event = true;
+    return {};
+  }
+  const std::size_t colon = effect.find(':');
+  if (colon == std::string_view::npos) {
+    const auto status = read_number(effect, 100, 599);
+    if (!status) return std::unexpected(quoted + " is neither a status from 100 to 599 nor a known effect");
+    fault.status = static_cast<int>(*status);
+    return {};
+  }
+  const std::string_view name = effect.substr(0, colon);
+  const std::string_view value = effect.substr(colon + 1);
+  if (name == "delay") {
+    const auto ms = read_number(value, 0, kMaxFaultDelayMs);
+    if (!ms) return std::unexpected(quoted + " needs milliseconds from 0 to " + std::to_string(kMaxFaultDelayMs));
+    fault.delay_ms = static_cast<int>(*ms);
+    return {};
+  }
+  if (name == "oversized") {
+    const auto bytes = read_number(value, 1, kMaxOversizedBytes);
+    if (!bytes) return std::unexpected(quoted + " needs a size from 1 to " + std::to_string(kMaxOversizedBytes));
+    fault.oversized_bytes = static_cast<std::size_t>(*bytes);
+    return {};
+  }
+  if (name == "type") {
+    if (value.empty()) return std::unexpected(quoted + " needs a content type");
+    fault.content_type = std::string(value);
+    return {};
+  }
+  if (name == "body" || name == "raw") {
+    const std::filesystem::path file{std::string(value)};
+    // A directory can open like a file on some systems and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::unexpected(quoted + " names a directory");
+    auto bytes = read_file(file);
+    if (!bytes) return std::unexpected("cannot read the file of " + quoted);
+    (name == "body" ? fault.body : fault.raw_bytes) = std::move(*bytes);
+    return {};
+  }
+  return std::unexpected(quoted + " is not a known effect");
+}
+
+// The whole argument of --fault. The first '=' splits it, so a content type may hold another one.
+// Every ',' after that ends an effect, so neither a file name nor a content type can hold a comma.
+std::expected<Fault, std::string> parse_fault(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::unexpected(std::string("there is no '='"));
+  auto fault = parse_fault_target(text.substr(0, eq));
+  if (!fault) return fault;
+  std::string_view rest = text.substr(eq + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (auto set = apply_fault_effect(*fault, rest.substr(0, comma)); !set) return std::unexpected(set.error());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (fault->silent || fault->close_mid_event || fault->raw_bytes || fault->oversized_bytes > 0) {
+    if (fault->path != kEventsPath)
+      return std::unexpected("silent, raw, oversized and cut are for " + std::string(kEventsPath));
+    // These two describe a plain answer in place of the stream.
+    if (fault->status != 0 || fault->body)
+      return std::unexpected(std::string("silent, raw, oversized and cut go without a status or a body"));
+  }
+  // A status without a body of its own comes with an error page, as a proxy would send it.
+  if (fault->status != 0 && !fault->body) {
+    fault->body = std::string("<html><body>Errore del servizio</body></html>");
+    if (!fault->content_type) fault->content_type = std::string("text/html");
+  }
+  return fault;
+}
 
 }  // namespace
 
 // Arguments are read left to right and the first bad one ends the parse. A repeated option takes
 // its last value, while each --fault adds one more. The scenario is loaded after the loop, so
-// --files may stand before or after --scenario.
+// --files may stand before or after --scenario. The files that a --fault names are read at once: one
+// that cannot be read is a bad argument and gives code 2, while a scenario that does not load gives 1.
 std::expected<FakeChatOptions, int> parse_program_args(std::span<const std::string> args, std::ostream& out,
                                                        std::ostream& err) {
   FakeChatOptions opt;
@@ -248,19 +401,12 @@
       opt.paced = true;
     } else if (a == "--fault") {
       const std::string* v = value();
-      // The first '=' splits the argument: /chat/config=503 gives the path /chat/config and status
-      // 503. A missing value looks like a missing '=', and a number that does not parse leaves
-      // status 0, which the range check refuses.
-      const std::size_t eq = v ? v->find('=') : std::string::npos;
-      int status = 0;
-      try {
-        if (eq != std::string::npos) status = std::stoi(v->substr(eq + 1));
-      } catch (...) {
-      }
-      if (eq == std::string::npos || status < 100 || status > 599) return usage_error("--fault takes PATH=STATUS");
-      opt.faults.push_back({.path = v->substr(0, eq), .status = status,
-                            .body = std::string("<html><body>Errore del servizio</body></html>"),
-                            .content_type = std::string("text/html")});
+      // /chat/config=503 gives the path /chat/config and status 503. A missing value looks like a
+      // missing '='.
+      auto fault = parse_fault(v ? *v : std::string());
+      if (!fault)
+        return usage_error("--fault takes PATH=STATUS or [METHOD:]PATH[#N]=EFFECT[,EFFECT]...: " + fault.error());
+      opt.faults.push_back(std::move(*fault));
     } else if (a == "--port" || a == "--scenario" || a == "--files" || a == "--log") {
       const std::string* v = value();
       if (!v) return usage_error(a + " needs a value");
